The TSmallText tests should exercise the texts that are hardest to hold and compare correctly. Today the sample texts that differ in length already differ in their first byte, and a zero byte occurs only in the 300-byte one. A comparison that overlooks the length or stops at a zero byte would therefore pass. Please cover short and long texts made of zero bytes or 0xFF bytes, and texts that begin alike. Also cover more comparison forms, larger cuts in self-assignment, and reuse after a move or a clear. A failure should show the text concerned. Keep the existing checks.

The tests draw their data from Samples(), so they can only be as strict as those texts are. The function makes one text per length for 0, 1, 14, 15, 16, 17, 40 and 300, and byte i is (i * 37 + n) % 256. The lengths are well chosen, because TSmallText holds up to 15 bytes in place and gives a longer text memory of its own. The contents are the weak part.

Byte 0 of each non-empty sample is n % 256, which gives 1, 14, 15, 16, 17, 40 and 44. Two different non-empty samples therefore always differ in their first byte, and the comparison test never needs to look further. The only sample that is the start of another is the empty one. An ordering that ignored the length of a longer text, or an equality that read only the first few bytes, would give the expected answers for all of these pairs.

The comment above Samples() promises a zero byte, but the formula reaches zero only in the 300-byte text, at index 68, where 68 * 37 + 300 is 2816, or 11 * 256. No text that fits in place contains a zero byte. The value 0xFF is also missing from the short texts. That matters because TSmallText keeps the count of an in-place text in its last byte and uses 0xFF there to mark a long one. Content bytes of that value, right up to the fifteenth, should be shown not to disturb the distinction.

I keep the mixed text for each length and add four more for each non-zero length: zero bytes alone, 0xFF bytes alone, the letter 'a' repeated, and 'a' repeated with a zero byte at the end. Changing the formula instead would lose the present mix, and a separate list of hand-picked strings would serve only one test. Since the tests share Samples(), putting the new texts there strengthens the copy, move and comparison checks together. Length 0 gets no extra texts, since they would all be empty, and n - 1 would wrap around.

Consider the present 14-byte and 15-byte samples. They begin with bytes 14 and 15, so a < b is settled at once. Among the new texts, fourteen 'a' bytes meet fourteen 'a' bytes followed by a zero byte. std::string calls these unequal and puts the shorter one first. A comparison that stopped at a zero byte would call them equal, and so would one that compared the zero-padded bytes without the count. The comparison test now fails for either mistake, although it passes with the class as it stands, which compares through string views that carry their size.

The comparison test covers == and < between two TSmallText objects and against a std::string on the right. I add != and >, a std::string_view on the right, and a std::string on the left. The class has separate overloads for these argument types, and the left-hand form relies on the compiler reversing the operands, so it is worth pinning that each form picks a usable overload and agrees with std::string. I leave out ordering against a string literal: no overload takes a const char* there, and the conversions would probably be ambiguous.

Self-assignment of a part is tested with substr(1) alone, so each text shrinks by exactly one byte. The 16-byte text becomes 15 bytes and moves in place, but the 40-byte and 300-byte texts become 39 and 299 bytes and stay long. I take four starts (0, 1, half the size and the last byte) and three counts (1, half the size and the full size), leaving substr to cut the count at the end. For 300 bytes, start 0 with count 1 now yields a one-byte text read from memory that is about to be let go. Start 1 with the full count still gives the present case. The skip for texts under two bytes remains, so half is never zero.

After a move the test checks that the source is empty, and elsewhere it assigns the short text "again" to a moved-from object. Inside the nested loop I give the source the other sample and then check both objects. If a move left the two sharing memory, the target could change or be freed at that point, and the second check has a chance to notice it.

Clearing is checked at the tail of the comparison test, for one long text, and only for emptiness. I give it its own test, with that check kept as it is. For each pair of samples, the text is cleared, compared with a default-constructed TSmallText and then assigned the other sample. This covers the change from short to long, from long to short, and between texts of the same kind, so a stale mark or count left by clear() would show.

Once several samples share a length, a trace of text.size() no longer identifies the failing one. I use testing::PrintToString instead, which escapes bytes that cannot be printed. The comparison loop has no trace of its own, and its failures report only two booleans, so I name both operands there. The number of pairs grows from 64 to 1296, which should remain cheap for strings of at most 300 bytes. No new include is needed, because y.view() supplies the std::string_view operand.

@@ -13,14 +13,19 @@
 
 using smalltext::TSmallText;
 
-// Lengths on both sides of what fits in place, with bytes of every kind (a zero byte, Russian
-// letters as windows-1251 bytes above 0x7F).
+// Lengths on both sides of what fits in place. Each length comes as mixed bytes (Russian letters
+// as windows-1251 bytes above 0x7F among them), as zero bytes alone, as 0xFF bytes alone, as one
+// letter repeated, and as that letter repeated with a zero byte at the end. The repeated ones
+// begin alike, so that only a late byte or the length tells them apart.
 std::vector<std::string> Samples() {
     std::vector<std::string> samples;
     for (const std::size_t n : {0, 1, 14, 15, 16, 17, 40, 300}) {
         std::string text;
         for (std::size_t i = 0; i < n; ++i) text += static_cast<char>((i * 37 + n) % 256);
         samples.push_back(text);
+        if (n == 0) continue;
+        for (const char byte : {'\0', '\xFF', 'a'}) samples.push_back(std::string(n, byte));
+        samples.push_back(std::string(n - 1, 'a') + '\0');
     }
     return samples;
 }
@@ -29,7 +34,7 @@
 // move is left empty and usable.
 TEST(SmallText, KeepsEveryByteAcrossCopiesMovesAndAssignments) {
     for (const std::string& text : Samples()) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(::testing::PrintToString(text));
         TSmallText made(text);
         EXPECT_EQ(made.view(), text);
         EXPECT_EQ(made.size(), text.size());
@@ -53,6 +58,10 @@
             target = std::move(source);
             EXPECT_EQ(target.view(), text);
             EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+            // The two share no memory: a new text in the source leaves the target alone.
+            source = other;
+            EXPECT_EQ(source.view(), other);
+            EXPECT_EQ(target.view(), text);
         }
     }
 }
@@ -61,10 +70,16 @@
 TEST(SmallText, TakesAPartOfItself) {
     for (const std::string& text : Samples()) {
         if (text.size() < 2) continue;
-        SCOPED_TRACE(text.size());
-        TSmallText self(text);
-        self = self.view().substr(1);
-        EXPECT_EQ(self.view(), text.substr(1));
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Parts from the start, the middle and the end; a long text also shrinks to a short one.
+        const std::size_t half = text.size() / 2;
+        for (const std::size_t start : {std::size_t{0}, std::size_t{1}, half, text.size() - 1}) {
+            for (const std::size_t count : {std::size_t{1}, half, text.size()}) {
+                TSmallText self(text);
+                self = self.view().substr(start, count);
+                EXPECT_EQ(self.view(), text.substr(start, count));
+            }
+        }
         TSmallText same(text);
         const TSmallText& alias = same;
         same = alias;
@@ -79,6 +94,14 @@
         for (const std::string& b : samples) {
             const TSmallText x(a);
             const TSmallText y(b);
+            SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+            EXPECT_EQ(x != y, a != b);
+            EXPECT_EQ(x > y, a > b);
+            EXPECT_EQ(x == y.view(), a == b);
+            EXPECT_EQ(x < y.view(), a < b);
+            // The std::string on the left.
+            EXPECT_EQ(a == y, a == b);
+            EXPECT_EQ(a < y, a < b);
             EXPECT_EQ(x == y, a == b);
             EXPECT_EQ(x < y, a < b);
             EXPECT_EQ(x == b, a == b);
@@ -87,9 +110,25 @@
     }
     EXPECT_LT(TSmallText("Z"), TSmallText(cp1251::FromUtf8("А")));
     EXPECT_EQ(TSmallText("abc"), "abc");
+}
+
+// A cleared text, short or long, equals the empty text and takes another text afterwards.
+TEST(SmallText, IsEmptyAndUsableOnceCleared) {
     TSmallText cleared("a text longer than fifteen bytes");
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
+    const std::vector<std::string> samples = Samples();
+    for (const std::string& text : samples) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const std::string& other : samples) {
+            TSmallText reused(text);
+            reused.clear();
+            EXPECT_TRUE(reused.empty());
+            EXPECT_EQ(reused, TSmallText());
+            reused = other;
+            EXPECT_EQ(reused.view(), other);
+        }
+    }
 }
 
 }  // namespace
